Two steps of the two-desks table, opening item 102 for ItemHours and choosing another person for RepairStaff, carry on silently when their search finds no row. They should fail there and name what is missing, so a demo data or list problem isn't mistaken for a save conflict.

Both steps look for a row and click it inside the loop that searches. In ItemHours, the loop compares column 1 of itemGrid with "102" and clicks column 2 on a match. In RepairStaff, the loop takes the first row of candidateList whose RowHeight is above 0. Neither loop has a branch for finding nothing, so a failed search looks the same as a successful one. The ItemHours step then ends with no item clicked, and the RepairStaff step goes on to press confirmButton although nobody was chosen.

That misleads whoever reads the result. The other desk's SQL updates item 102, so if this desk never opened item 102, a later failure would probably look like a missing conflict message. In RepairStaff, confirming without a new person no longer exercises the replacement that the step exists for. I want the failure raised at the search, before any further action in that step. I therefore separate the search from the click and put an ASSERT_LT on the row index between them. clickListed already fails on a missing text, but it clicks the column it searches, whereas ItemHours searches column 1 and clicks column 2. It also cannot search by row height. A flag set inside each loop would work too, but the row index already carries the answer.

Suppose itemGrid has four rows and its data rows hold 101, 102 and 103. Both forms click row 2. If 102 is absent, the present loop clicks nothing, while the new search stops at 4, which is not below Rows(), and the step fails with "item 102 is not listed". For candidate heights 0, 0 and 300, both forms choose row 2. If all three heights are 0, the present code still presses confirmButton, while the new code stops at 3 and fails before the press. An empty candidate list fails in the same way, since 0 is not below 0.

One small difference remains: the ItemHours loop now stops at the first match, where today it would click each matching row. Item codes are probably unique, so this should select the same row. The assertions return from the lambdas, which is valid because both return void. The rows themselves are the tests here, and their messages, SQL and column lists need no change.

@@ -189,9 +189,11 @@
          // looked up by its code in column 1, which keeps the step independent of the sort order.
          auto* w = t.show<ItemHoursSettingsWindow>();
          clickNode(w->categoryTree, "1H");
-         for (int r = 1; r < w->itemGrid->Rows(); ++r)
-             if (w->itemGrid->TextMatrix(r, 1) == "102")
-                 clickCell(w->itemGrid, r, 2);
+         int row = 1;
+         while (row < w->itemGrid->Rows() && w->itemGrid->TextMatrix(row, 1) != "102")
+             ++row;
+         ASSERT_LT(row, w->itemGrid->Rows()) << "item 102 is not listed";
+         clickCell(w->itemGrid, row, 2);
      },
      [](Connection& a) { a.execute("UPDATE 维修项目工时设置 SET 备注 = '另一台电脑写的备注' WHERE 编号 = '102'"); },
      [](TwoDesksTest&) {
@@ -279,12 +281,12 @@
          if (!w->candidateList->isVisible())
              press(w->candidatesButton);
          // Rows of zero height are hidden, so they are passed over and the first visible candidate
-         // is taken. The loop stops there, so exactly one person is chosen.
-         for (int r = 0; r < w->candidateList->Rows(); ++r)
-             if (w->candidateList->RowHeight(r) > 0) {
-                 clickCell(w->candidateList, r, 0);
-                 break;
-             }
+         // is taken. Without one the step fails here, as confirming would replace nobody.
+         int candidate = 0;
+         while (candidate < w->candidateList->Rows() && w->candidateList->RowHeight(candidate) <= 0)
+             ++candidate;
+         ASSERT_LT(candidate, w->candidateList->Rows()) << "no candidate is shown";
+         clickCell(w->candidateList, candidate, 0);
          press(w->confirmButton);
      }},
     // Which charge item the repair fee goes to is one choice over the list: another desk's
